The consistency check of the item index mends several things, but `ItemIndex::checkConsistency` always returns 0. A caller therefore cannot tell a clean recording from one that lost samples or had its blinks rearranged. It should return the number of repairs made: samples dropped for lying outside any block, block ends put back in front of the next start, blink starts re-timed, and blinks merged inside a saccade. Flagging samples inside a blink is not a repair and should not count. The repairs themselves and the logged lines must stay as they are.

`checkConsistency` is declared to return an int, yet its last statement is a plain `return 0`. What it did along the way is lost. The only trace inside the function is the bool `moved`, which is there to decide whether `sortItems` may run, and dropped samples leave nothing but a log line each. Someone who wants to know whether the index was altered would have to parse log text or compare the index before and after the call.

The return value is the natural place for this information. The signature already has it, so no declaration has to change. The one caller I know of, in the code that opens a file, calls `index.checkConsistency(fixupMode);` and discards the result, so a non-zero value changes nothing for it. A separate accessor or a member holding the counts would need the class itself to grow, which is more than this need justifies.

I want one definition of what counts as a repair, so I gather the four counters in a small local struct, `RepairCount`, with a `total()` that adds them up. Loose ints would work too, but then the meaning of the sum would be spread over the function. The counter `blockEndsMoved` also takes over the job of `moved`: the sort is skipped exactly when at least one block end was put back, which is the same condition as before.

The harder question is what to leave out. In fixup mode `markSamplesInsideBlink` flags samples that lie inside blinks, and any ordinary recording with a blink in it probably has some. If those flags counted, a healthy file would report many repairs and the number would say little. The flags describe the recording and mend nothing in it, so I leave them out and say so in the comment on the struct.

Three of the counts are simple increments at the point where the repair happens. Merged blinks are different, because `mergeBlinksInsideSaccade` returns nothing and I do not want to change its declaration. Joining a second blink to the first drops the second blink's start and the first one's end, so each merge should shrink the index by two entries. I take the size before the call and halve the difference afterwards. The size has to be read after `sortItems` and after the main walk, so that samples dropped earlier are not mistaken for merges. This relies on that function losing entries only in pairs, which a test should confirm.

Take an index whose first entry is a sample with `timeKey` 100, followed by a normal block. The walk finds the sample outside any block, logs it with time 50 and drops it. Today the function returns 0 after that; with the counters it returns 1. If a saccade of one eye in the same recording also holds two blinks, fixup mode should merge them, the index loses two more entries, and the result becomes 2 where it is 0 today. A recording with nothing to mend returns 0 both ways.

The meaning depends on the mode. Without `fixupMode` a blink start is never re-timed and the merge does not run, so only dropped samples and moved block ends can contribute. A zero in that mode therefore does not promise that the blinks are well paired, only that nothing was changed. I put this in the function's comment, because a reader could easily take zero as a verdict on the whole file.

A test should pin down each kind on its own: one stray sample, one block end sorted behind a start of equal key, one blink start re-timed from an orphaned end, and one pair of blinks merged in a saccade, each giving 1. It should also check that a clean recording with a single blink gives 0 in fixup mode although samples inside it are flagged, and that the re-timing and merging cases give 0 without `fixupMode`. The log lines and the resulting index should compare equal to what they are now, since the counters only observe.

@@ -13,6 +13,20 @@
 
 // Eye index of a paired event: its eye marker minus one.
 inline int eyeIndex(const ORBItem& item) { return (item.type & kEyeMarkerMask) == eyeMarker(1) ? 1 : 0; }
+
+// What checkConsistency has mended.  The flags on samples inside a blink are
+// not counted: they describe the recording and mend nothing in it.
+struct RepairCount {
+    int samplesDropped = 0;     // samples outside any block
+    int blockEndsMoved = 0;     // block ends put back in front of the next start
+    int blinkStartsRetimed = 0; // blink starts given the time of an orphaned end
+    int blinksMerged = 0;       // blinks joined to the one before them in a saccade
+
+    int total() const
+    {
+        return samplesDropped + blockEndsMoved + blinkStartsRetimed + blinksMerged;
+    }
+};
 
 // One walk over the index that compacts it as it goes: visit(item, kept)
 // may change the entry, or return false to drop it; a kept entry is written
@@ -36,6 +50,11 @@
 // the walk goes (kept entries are written back at `kept`), so that a file
 // with many stray samples costs one pass; the indexes the walk remembers
 // are places in the kept part.
+//
+// Returns the number of repairs made (see RepairCount), 0 when the index
+// needed none.  Without fixupMode only dropped samples and moved block ends
+// can count, as blinks are then left as they are: 0 does not say that they
+// are well paired.
 int ItemIndex::checkConsistency(bool fixupMode)
 {
     bool outsideBlock = true;
@@ -44,7 +63,7 @@
     bool blinkStartSeen[2] = {false, false};
     bool blinkEndSeen[2] = {false, false};
     long orphanEnd = -1; // the last blink end that had no blink start open
-    bool moved = false;
+    RepairCount repairs;
 
     compactIndex(items, [&](ORBItem& item, size_t& kept) {
         if (item.isRecording()) {
@@ -67,8 +86,9 @@
                 lastEnd = lastStart;
                 ++lastStart;
                 outsideBlock = false;
-                moved = true;
+                ++repairs.blockEndsMoved;
             } else {
+                ++repairs.samplesDropped;
                 orb_log("WARNING: ORB FILE MAY BE CORRUPTED. Sample at %d found without start "
                         "recording. Skipping this sample \n",
                         int(item.timeKey / 2));
@@ -84,6 +104,7 @@
                     // The blink began where the orphaned end was recorded.
                     blinkStartSeen[e] = blinkEndSeen[e] = false;
                     item.timeKey = items[size_t(orphanEnd)].key();
+                    ++repairs.blinkStartsRetimed;
                     item.type = uint16_t(item.type | kFlagEye0);
                 }
             } else {
@@ -103,12 +124,16 @@
 
     if (fixupMode) {
         // A moved block end would not survive a new sort.
-        if (!moved)
+        if (repairs.blockEndsMoved == 0)
             sortItems();
+        // Each merge drops two entries: the end of the first blink and the
+        // start of the second.
+        const size_t sizeBeforeMerge = items.size();
         mergeBlinksInsideSaccade();
+        repairs.blinksMerged = int((sizeBeforeMerge - items.size()) / 2);
         markSamplesInsideBlink();
     }
-    return 0;
+    return repairs.total();
 }
 
 // Inside one saccade a second blink of the same eye is joined to the first:
